fill_buckets is harder to follow than the counting sort it performs. It writes out the mapping from a group to its bucket separately when counting and when filling, and a hand-written loop turns counts into start offsets while overwriting the same array it reads. State the mapping once and make the offset step plain. The bucket layout must stay exactly as it is, because scans depend on it.

fill_buckets sorts the unlabelled groups by their distance to the seed. The expression that picks a bucket, seed_distance_ at the group minus bucket_base_, converted with index, appears in the counting loop and again in the filling loop. The bucket count uses the same arithmetic on the farthest group and adds 1. The two loops have to agree, since a group counted in one bucket and written to another would overwrite a neighbouring bucket's entries. Nothing in the code ties them together beyond the expressions looking alike.

The offset loop is the other awkward part. In one pass it stores filled in bucket_begin_, adds the count still held in bucket_end_, and then overwrites that count with the start. It is correct, but only because the three statements run in that order. What it computes is an exclusive prefix sum, and std::exclusive_scan says so directly. The numeric header is already included for std::iota. The starts go into bucket_begin_, and bucket_end_ then becomes a copy of them, ready to serve as write cursors.

For the mapping I use two local lambdas. distance_of reads a group's seed distance, and bucket_of subtracts the base and converts the result. Having distance_of also lets std::ranges::minmax_element take it as a projection, which replaces the comparator that looks up both sides by hand. A private member function would work too, but it would need a declaration in the class, and the mapping is needed here only while the buckets are being built. bucket_of reads bucket_base_ when it is called, so it has to be used only after the base is set; defining it right after that assignment makes the order clear.

With distances 3, 5 and 3, the present lines give base 3, three buckets and counts [2, 0, 1]. The loop leaves starts [0, 2, 2] in both arrays, and filling moves the ends to [2, 2, 3]. In the new lines bucket_of gives 0, 2 and 0, the scan over [2, 0, 1] gives the same [0, 2, 2], the copy gives the same cursors, and filling ends at [2, 2, 3] again. A single group at distance 7 gives base 7, one bucket, start 0 and end 1 either way.

Ties for nearest or farthest do not matter, because only the distance of the chosen group is used. The range still has to be non-empty, as the existing comment states, since both iterators are dereferenced. Entries within a bucket keep the order of unlabelled, because the filling loop still walks it from front to back. A test should pin this through cluster: a population whose first cluster grows large enough to take the pivot path, with gaps between the seed distances so that some buckets are empty, compared with the labels from scanning each parasite in turn.

@@ -117,37 +117,37 @@
 
 void OneSweepClustering::fill_buckets() {
   const std::span<const std::int32_t> unlabelled = unlabelled_.groups();
+  const auto distance_of = [this](std::int32_t group) { return seed_distance_[index(group)]; };
   // unlabelled is never empty here, because grow_cluster takes the pivot path only while
   // unlabelled groups remain.
-  const auto [nearest, farthest] = std::minmax_element(
-      unlabelled.begin(), unlabelled.end(), [this](std::int32_t a, std::int32_t b) {
-        return seed_distance_[index(a)] < seed_distance_[index(b)];
-      });
-  bucket_base_ = seed_distance_[index(*nearest)];
+  const auto [nearest, farthest] = std::ranges::minmax_element(unlabelled, {}, distance_of);
+  bucket_base_ = distance_of(*nearest);
+  const auto bucket_of = [&](std::int32_t group) {
+    return index(distance_of(group) - bucket_base_);
+  };
   // There is one bucket per distance from nearest to farthest: distances 3, 5, 3 give base 3 and
   // three buckets.
-  const std::size_t bucket_count = index(seed_distance_[index(*farthest)] - bucket_base_) + 1;
+  const std::size_t bucket_count = bucket_of(*farthest) + 1;
 
   // A counting sort of the unlabelled groups by their distance to the seed.
   bucket_end_.assign(bucket_count, 0);
   for (const std::int32_t group : unlabelled) {
-    ++bucket_end_[index(seed_distance_[index(group)] - bucket_base_)];
-  }
+    ++bucket_end_[bucket_of(group)];
+  }
+  // Each bucket starts where the counts before it add up to: counts [2, 0, 1] give starts
+  // [0, 2, 2].
   bucket_begin_.resize(bucket_count);
-  std::int32_t filled = 0;
-  // bucket_end_ turns from counts into write cursors at each bucket's start, and ends at each
-  // bucket's end after filling: counts [2, 0, 1] give starts [0, 2, 2] and ends [2, 2, 3].
-  for (std::size_t b = 0; b < bucket_count; ++b) {
-    bucket_begin_[b] = filled;
-    filled += bucket_end_[b];
-    bucket_end_[b] = bucket_begin_[b];
-  }
+  std::exclusive_scan(bucket_end_.begin(), bucket_end_.end(), bucket_begin_.begin(),
+                      std::int32_t{0});
+  // From here bucket_end_ holds write cursors, which filling moves from each bucket's start to
+  // its end: [2, 2, 3] in the example.
+  bucket_end_ = bucket_begin_;
   // The genomes are copied in bucket order, so that scans read them one after another.
   const std::size_t words = groups_.words_per_genome();
   bucket_entries_.resize(unlabelled.size());
   bucket_genomes_.resize(unlabelled.size() * words);
   for (const std::int32_t group : unlabelled) {
-    auto& end = bucket_end_[index(seed_distance_[index(group)] - bucket_base_)];
+    auto& end = bucket_end_[bucket_of(group)];
     std::copy_n(groups_.genome(group), words, bucket_genomes_.data() + index(end) * words);
     bucket_entries_[index(end++)] = group;
   }
